A voice document that cannot be read to its end leaves its first pages and lines in the voice tables. ParseVoiceInfo answers 0, yet MOV_GetVoiceStart still finds those lines, and they win over the same lines of a later, good document. A line that does not fit into memory is dropped silently, and the load still answers 1.

A voice load should be all or nothing. On 0, the voice lookups and the record of loaded languages should be as they were before. On 1, every usable line should be there and the language should be recorded as loaded.

ParseVoiceInfo hands the module's state straight to ReadLanguages, and ReadLanguage works on `state->voices[language]` directly. Each page and line is therefore live as soon as it is read. When something fails halfway, the readers return false and the answer is 0, but nothing takes back what has already gone in. The 0 says that the load failed, while the tables say that it half succeeded.

Running out of memory is the obvious cause of such a failure, but probably not the only one. A page's id defaults to 0 when the attribute is missing, and 0 is not a valid hash key: the neighbouring comment in ReadPage speaks of "the key no table accepts". PageFor then most likely answers null, and `if (!page) return false;` ends the whole load. So a single page without an id is enough to stop a document in the middle.

Take a document for language 44 whose page 1 holds line 5 with `s="1200"` and `l="800"`, followed by a page with no id. Today ParseVoiceInfo answers 0, but MOV_GetVoiceStart(44, 1, 5) then answers 1200. If a corrected document says 1500 for that line, its value is ignored, because the first line of an id wins and the leftover of the failed load came first. With the new code the first parse still answers 0, the lookup answers -1 if nothing was loaded before, and the corrected document gives 1500.

The opposite mistake sits in ReadPage. It returns void and ignores what HashInsert answers, so a line that could not be stored simply vanishes and the load still reports 1. ReadPage has to return a bool, and ReadLanguage has to treat false from it exactly like a page that could not be made. Lines that are skipped on purpose, duplicates and the id -1, stay skipped and are no failure.

For the rollback I see two ways. One is to keep writing into the live tables and note every page and line that was added, so that they can be taken out again. That note itself needs memory at the very moment when memory may have run out, and it must tell a new page from a new line in an old page. The other is to read into separate tables and put them in place only at the end, and I prefer that one.

Separate tables raise the question of how to join them with what is loaded already. Merging a finished draft into the live tables needs insertions again, and any of those can fail, which brings the original problem back. So the draft of a language starts as a full copy of that language's live table, and the document is read into the copy. The last step is then only an exchange of pointers, which cannot fail.

Starting from a copy also keeps the present rules without restating them. A line that was there before still wins over a later one with the same id, and a page that already exists goes through PageFor as it does now. A document that names the same language in two elements gets the draft's table back the second time, not a fresh copy, so the second element adds to the first.

I put this into a small class, VoiceDraft, with one table pointer per language and a destructor that frees whatever it still holds. Commit swaps the drafted tables with the live ones, so after a success the destructor frees the replaced tables, and after a failure it frees the unfinished drafts. The same cleanup serves both outcomes. The pointer array has 999 entries, which is roughly 8 KB on a 64-bit build. That is acceptable on the stack here, because ReadLanguages receives only a pointer to it when it recurses.

The cost is that loading a language again copies its table first, and for a moment both versions exist. Only languages that the document names are copied, and the usual first load starts from an empty table, so it copies nothing. I find that a fair price for a final step without a failure path.

The copy itself may run out of memory as well. CopyVoiceTable then frees what it has built and answers null, TableFor passes the null on, and ReadLanguage returns false just as it does today when HashCreate fails. A page's lines are copied as packed values, so a line with start 0 and length 0, whose packed value is 0, still arrives as an entry. The walk goes by key and does not take a zero value for a missing line.

MOV_LoadVoiceInfo has a gap of the same kind in its last step. After a successful parse it inserts the language into `state->languages` and ignores the result, so it can answer 1 without having recorded the language. Doing that insertion after the tables have changed would leave nothing sensible to do on failure. I therefore set the mark before parsing and take it out again when the parse fails.

That removal needs one condition. If the language was recorded by an earlier load, a failed reload must leave the mark alone, because the earlier lines are still there. The code looks at the mark first with HashGet and removes it only when this call has set it. When the mark cannot be stored at all, the document is not parsed and the answer is 0, with the tables untouched.

Callers notice little. The functions keep their signatures and a good document gives the same lookups as before. What changes is that a failed load no longer leaves partial lines behind, and that a line or a mark lost to memory now turns the answer into 0. A caller that turns to a fallback language after a 0, as the program does according to the comment in MOV_LoadVoiceInfo, no longer has fragments of the first language beside it.

A test should parse the document with the id-less second page, expect 0, and expect -1 for line 5 of page 1. It should then parse a good document and check that its values are found. A second case loads a good document first, fails with a bad one for the same language that also adds a new line, and checks that the old line keeps its value and the new one is absent. A document with two elements for one language should show the lines of both. Memory failure inside ReadPage is harder to provoke and would need an allocator that can be made to fail.

@@ -4,12 +4,14 @@
 // renderer's movie-texture hooks and the SFX_ volume setters. Telling an owner may run a script
 // (the slot music's end raises "MovieNotify") that releases or plays any record, so every walk
 // whose steps tell keeps its place with a cursor the unlink steps past what it takes out; a
-// script value never indexes the voice tables outside 0..998.
+// script value never indexes the voice tables outside 0..998. A voice document is taken in whole,
+// or the voice tables stay as they were.
 #include "devices/movie.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/catalog.h"
 #include "core/file_object.h"
@@ -118,42 +120,102 @@
   return page;
 }
 
+// Puts every line of `from` into `to`; false when one could not be kept.
+bool CopyLines(HashTable* to, const HashTable* from) {
+  for (uint32_t key = HashNextKey(from, 0); key != 0; key = HashNextKey(from, key)) {
+    if (!HashInsert(to, key, HashGet(from, key))) return false;
+  }
+  return true;
+}
+
+// A new table with pages and lines of its own, the same as those of `table` (none for a null
+// one); null when memory runs out.
+HashTable* CopyVoiceTable(const HashTable* table) {
+  HashTable* copy = HashCreate();
+  if (!copy || !table) return copy;
+  for (uint32_t key = HashNextKey(table, 0); key != 0; key = HashNextKey(table, key)) {
+    const auto* page = reinterpret_cast<const VoicePage*>(HashGet(table, key));
+    if (!page) continue;
+    VoicePage* pageCopy = PageFor(copy, int32_t(key), page->stream);
+    if (!pageCopy || !CopyLines(pageCopy->lines, page->lines)) {
+      FreeVoiceTable(copy);
+      return nullptr;
+    }
+  }
+  return copy;
+}
+
+// The tables one voice document is read into. The table of a language the document names starts
+// as a copy of the module's, so what was loaded before still wins over the document's lines; the
+// module's own tables are not touched before Commit, which only exchanges pointers and so cannot
+// fail halfway. Whatever the draft holds at its end is freed: the replaced tables after a
+// Commit, the unfinished ones without it.
+class VoiceDraft {
+ public:
+  explicit VoiceDraft(MovieState* state) : state_(state) {}
+  ~VoiceDraft() {
+    for (HashTable* table : voices_) FreeVoiceTable(table);
+  }
+  VoiceDraft(const VoiceDraft&) = delete;
+  VoiceDraft& operator=(const VoiceDraft&) = delete;
+
+  // The draft's table of a valid language, made when first asked for; null when memory runs out.
+  HashTable* TableFor(int32_t language) {
+    HashTable*& table = voices_[language];
+    if (!table) table = CopyVoiceTable(state_->voices[language]);
+    return table;
+  }
+
+  // Puts the drafted tables in the place of the module's. Called once, after the last page.
+  void Commit() {
+    for (int32_t language = 0; language < kVoiceLanguageCount; ++language) {
+      if (voices_[language]) std::swap(voices_[language], state_->voices[language]);
+    }
+  }
+
+ private:
+  MovieState* state_;
+  HashTable* voices_[kVoiceLanguageCount] = {};
+};
+
 bool IsElement(const xmlNode* node, const char* name) {
   return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
-void ReadPage(VoicePage* page, const xmlNode* pageNode) {
+// False when a line could not be kept; the lines passed over below are no failure.
+bool ReadPage(VoicePage* page, const xmlNode* pageNode) {
   for (const xmlNode* t = pageNode->children; t; t = t->next) {
     if (!IsElement(t, "t")) continue;
     xmlNode* line = const_cast<xmlNode*>(t);
     const uint32_t key = uint32_t(XmlGetPropInt(line, "id", 0)) + 1;
     // The first line of an id wins; id -1 would make the key no table accepts.
     if (key == 0 || HashLookup(page->lines, key)) continue;
-    HashInsert(page->lines, key, PackLine(XmlGetPropInt(line, "s", 0), XmlGetPropInt(line, "l", 0)));
-  }
-}
-
-bool ReadLanguage(MovieState* state, const xmlNode* languageNode) {
+    const HashValue packed = PackLine(XmlGetPropInt(line, "s", 0), XmlGetPropInt(line, "l", 0));
+    if (!HashInsert(page->lines, key, packed)) return false;
+  }
+  return true;
+}
+
+bool ReadLanguage(VoiceDraft* draft, const xmlNode* languageNode) {
   xmlNode* node = const_cast<xmlNode*>(languageNode);
   const int32_t language = XmlGetPropInt(node, "id", 0);
   if (language <= 0 || !ValidLanguage(language)) return true;
-  HashTable*& table = state->voices[language];
-  if (!table && !(table = HashCreate())) return false;
+  HashTable* table = draft->TableFor(language);
+  if (!table) return false;
   for (const xmlNode* p = languageNode->children; p; p = p->next) {
     if (!IsElement(p, "page")) continue;
     xmlNode* pageNode = const_cast<xmlNode*>(p);
     VoicePage* page = PageFor(table, XmlGetPropInt(pageNode, "id", 0), XmlGetPropInt(pageNode, "stream", 0));
-    if (!page) return false;
-    ReadPage(page, p);
+    if (!page || !ReadPage(page, p)) return false;
   }
   return true;
 }
 
-bool ReadLanguages(MovieState* state, const xmlNode* node) {
+bool ReadLanguages(VoiceDraft* draft, const xmlNode* node) {
   for (; node; node = node->next) {
     if (IsElement(node, "language")) {
-      if (!ReadLanguage(state, node)) return false;
-    } else if (node->type == XML_ELEMENT_NODE && !ReadLanguages(state, node->children)) {
+      if (!ReadLanguage(draft, node)) return false;
+    } else if (node->type == XML_ELEMENT_NODE && !ReadLanguages(draft, node->children)) {
       return false;
     }
   }
@@ -432,7 +494,10 @@
   if (!state || !bytes) return 0;
   xmlDocPtr document = XmlReadMemoryN(bytes, size, "voice");
   if (!document) return 0;
-  const bool ok = ReadLanguages(state, xmlDocGetRootElement(document));
+  // Read beside the module's tables, which change only when the whole document went in.
+  VoiceDraft draft(state);
+  const bool ok = ReadLanguages(&draft, xmlDocGetRootElement(document));
+  if (ok) draft.Commit();
   XmlFreeDoc(document);
   return ok ? 1 : 0;
 }
@@ -452,9 +517,16 @@
   char* text = LoadGameFile(name, "pck xml", false, "read as missing");
   if (!text) return 0;
   const uint32_t size = gLastReadSize;
-  const int32_t ok = ParseVoiceInfo(text, size);
+  // The language is marked as loaded before its lines go in, as the mark too can fail; a failed
+  // load takes back only a mark of its own, never that of an earlier load.
+  const uint32_t key = uint32_t(language) + 1;
+  const bool marked = HashGet(state->languages, key) != 0;
+  int32_t ok = 0;
+  if (marked || HashInsert(state->languages, key, 1)) {
+    ok = ParseVoiceInfo(text, size);
+    if (!ok && !marked) HashRemove(state->languages, key);
+  }
   MemFree(text, size, 0);
-  if (ok) HashInsert(state->languages, uint32_t(language) + 1, 1);
   return ok;
 }
 
